The amplification model tests leave the half-space's density unchecked, and they say nothing about Vp or density in the layers added beneath it. Cover both, including velocities where 1.8 Vs overtakes the linear relation, so that a wrong Vp or density at depth cannot pass unnoticed.

The present checks on the empirical relations use a model without added layers. For the top layer at 0.15 km/s they pin both Vp, 1456.5 m/s, and the density that follows from it. For the half-space at 2 km/s they pin only Vp, 3600 m/s, where 1.8 Vs wins. The header promises that Vp and density follow the relations throughout the extended model, so a density computed from the wrong Vp, or an added layer that keeps the half-space's Vp, would probably pass today.

The half-space is the telling case for density. The linear relation gives 3.51 km/s at a Vs of 2 km/s, and by the polynomial in the test's comment that means about 2328.4 kg/m3, whereas 3.6 km/s gives about 2347.7 kg/m3. Under the present lines either density passes. With a tolerance of 0.01 around the density for 3.6 km/s, only the second one does.

For the added layers I want one model in which the relation changes branch below the old half-space. With a 5 m top layer, a 300 m/s half-space, four added layers, a model depth of 105 m and a base velocity of 2300 m/s, the five lower layers are 20 m thick each and Vs rises by 500 m/s per layer. At 1800 m/s the linear relation still wins, with 3288 against 3240 m/s. At 2300 m/s, 1.8 Vs wins, with 4140 against 3843 m/s. Raising the base velocity is necessary, because with a low one such as 700 m/s the linear relation would win in all of these layers.

I write the expected Vs and Vp as plain numbers, so that the test does not repeat the calculation it checks. For density I call DensityFromVp on the expected Vp, since the polynomial is already spelled out for the top layer and the open question is which Vp goes into it. The tolerance of 0.01 leaves room for float rounding at these magnitudes. Each check in the loop reports its layer index, so a failure points to the layer concerned.

@@ -61,6 +61,7 @@
   EXPECT_NEAR(model[0].vp, 1456.5, 1e-2);
   EXPECT_NEAR(model[0].density, 1000 * (1.2475 + 0.3992 * 1.4565 - 0.026 * 1.4565 * 1.4565), 1e-2);
   EXPECT_NEAR(model[1].vp, 3600.0, 1e-2);  // 1.8 Vs wins at 2 km/s
+  EXPECT_NEAR(model[1].density, 1000 * DensityFromVp(3.6f), 1e-2);  // not from the linear 3.51 km/s
   EXPECT_EQ(model[0].qs, 1.0e7f);
   EXPECT_NEAR(model[1].thickness, 195.0, 1e-4);  // no added layers: the half-space takes it all
 }
@@ -72,6 +73,25 @@
   d.solverLayers[0] = {0.4, 99.0};
   d.ampLayerCount = -3;  // nothing to add
   EXPECT_EQ(BuildAmplificationModel(d).size(), 1u);
+}
+
+TEST(AmplificationModel, EveryLayerTakesVpAndDensityFromItsOwnVs) {
+  AnalysisData d;
+  SetSolverModel(d, {{0.005, 0.15}, {99.0, 0.3}});
+  d.ampLayerCount = 4;
+  d.ampModelDepth = 105.0f;
+  d.ampBaseVelocity = 2300.0f;
+  const auto model = BuildAmplificationModel(d);
+  ASSERT_EQ(model.size(), 6u);
+  // Vp (m/s) is 1.11 Vs + 1290 down to 1800 m/s; 1.8 Vs wins in the last layer.
+  const std::array<double, 6> vs = {150, 300, 800, 1300, 1800, 2300};
+  const std::array<double, 6> vp = {1456.5, 1623, 2178, 2733, 3288, 4140};
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    EXPECT_NEAR(model[i].thickness, i == 0 ? 5.0 : 20.0, 1e-4) << i;
+    EXPECT_NEAR(model[i].vs, vs[i], 1e-2) << i;
+    EXPECT_NEAR(model[i].vp, vp[i], 1e-2) << i;
+    EXPECT_NEAR(model[i].density, 1000 * DensityFromVp(static_cast<float>(vp[i] / 1000)), 1e-2) << i;
+  }
 }
 
 TEST(AmplificationModel, ModelTextListsEveryLayerWithItsBottom) {
